The tests hold the fatal error report to its ending when output is redirected and when Ctrl+C or the end of input cuts the key wait short. The break report is tested only on an interactive display with an ordinary key, although it promises the same ending. Please check the break report in those situations too, including where the cursor ends up. Check both reports as well when they start on the last scrolling row. The redirected cases should also notice a wait that leaves the typed key in the queue, because such a wait could hang an unattended run.

Both reports end the program, and the header describes the break report as "*Break*" at the cursor followed by the same ending as a fatal error. The tests do not hold the two to that equally. Redirected output and an interrupted wait are checked through `reportFatalError`, while `reportBreak` has one test, in which the display is interactive and a key arrives after the pause. If the break report stopped following the shared ending in one of the other situations, these tests would still pass.

The redirected case also has a weakness of its own. Its claim that nothing waits rests on `script.keys.size()` being 1, which proves that no key was taken but not that no wait took place. The fixture's `waitForKey` returns quietly when a key is queued and does not remove it, so a stray call leaves no trace. On a real console that call is the one that blocks, so it is the one I want to see.

Take a redirected run with "x" typed beforehand, and suppose the report called `waitForKey` and then ended without taking the key. Under the present checks `pauses` is empty and the queue still holds one key, so the test passes. With a counter in the callback, `waits` is 1 where 0 is expected, and the test fails at the right place.

I therefore count calls in the fixture's `waitForKey`, next to the recorded `pauses`. The increment has to come before the check for an empty queue, because that check throws `InputEnded` and a wait that ends the input must count as well. The throw itself stays as it is, so the cases that rely on ended input behave as before.

For interactive runs I do not want to fix an exact number of waits. `readKey` may ask for a waiting key first and block only when there is none, or it may block first and then take the key. Both are reasonable, and a test of the report should not choose between them. Zero is safe to demand for redirected output, since the header says that no wait happens there. When no key follows the pause, at least one wait is certain, because `InputEnded` comes from that callback.

The break report on redirected output gets its own test, with a birth date prompt on the screen and "x" in the queue. It expects `EXIT_AFTER_BREAK`, no pause, no wait and the key still queued. I compare the whole screen with `expectScreenRows`, which also reports any row past the list that is not blank. The text stays on the screen although nobody is there to answer it, just as the error test already expects for its prompt.

The interrupted wait needs the same two rounds that the error test uses: a Ctrl+C after the pause, and no key at all. The Ctrl+C round matters most here, because `readKey` raises `BreakRequest` for code 3 while a break is already being reported. If that escaped, `statusOf` would not catch it and the test would fail. If it led to a second report, another "*Break*" would appear on the screen, and the whole-screen comparison would show it.

On a blank screen the break mark lands on row 1, the prompt on row 2, and the prompt's line end leaves the cursor on row 3. Each round blanks the model first, otherwise the second would start on row 3 and its text would land below the expected rows. After both rounds `pauses` should hold 500 twice. I add that check and the one for an emptied queue to the error test as well, so that both loops demand the same things.

The existing break test checks the two rows but not the cursor. It now expects row 3, column 1 after the prompt. This matters to whatever the terminal prints once the program has gone, since a missing line end would leave the shell's next output attached to the prompt.

The last gap concerns both reports: neither is run at the bottom of the screen, although a program that fills the screen can easily fail there. On rows 1 to 24 a line end at the bottom scrolls instead of moving down, and row 25 does not scroll. The row positions are therefore different from those in the tests that start at the top, and they are worth stating separately.

For the error report I put "1,12,1988" on row 24 and raise `OVERFLOW_ERROR`. There are four line ends: before the message, after it, after the empty row and after the prompt. Each one scrolls by one row, so the text ends on row 20, "Overflow in printer chart" on row 21, the empty row on 22 and the prompt on row 23, with the cursor on the blank row 24. The break report has two line ends, so the marked line ends on row 22 and the prompt on row 23.

I considered one table of reports with expected rows that every test would loop over. The two differ in whether the message starts a new row and whether an empty row follows it, and those differences are what the checks must show clearly. A table would hide them behind offsets, and a failure would not say at once which report broke. Separate tests repeat a few lines but can be read on their own, in the way the present ones are.

I leave starting on row 25 alone, because the rule that the row first becomes 24 belongs to `screenLineEnd` and is better tested with that operation. I also assert no message text beyond the overflow wording that the redirected error test already relies on. The prompt's final line end after a break is probably written by code shared with the error report, so the new cursor checks should agree with the program, but they still have to be run against it.

@@ -2,8 +2,9 @@
  * Runs the reports that end the program, after a fatal error or a break, and checks their rows,
  * the pause, the wait for a key and the exit status. Both leave by throwing ProgramExit, which
  * statusOf turns into a number to compare. The fixture replaces the keyboard callbacks with its
- * own, which reach it through the context pointer, so that it can record pauses and decide which
- * key arrives after one.
+ * own, which reach it through the context pointer, so that it can record pauses, count waits and
+ * decide which key arrives after a pause. Both reports are held to the same ending: on redirected
+ * output, when the wait is cut short, and on the last row that scrolls.
  */
 #include "console/fatal_report.h"
 
@@ -17,6 +18,7 @@
     KeyScript script;
     ConsoleServices console;
     std::vector<int> pauses;
+    int waits = 0;  // calls of waitForKey, those that end the input included
     // An empty text means that no key follows the pause, so the wait finds the queue empty and the
     // input counts as ended.
     Text lateKey = "k";  // typed after the pause
@@ -42,7 +44,9 @@
         };
         // With nothing queued, a real wait would never finish here; InputEnded takes its place.
         console.keyboard.waitForKey = [](void* context) {
-            if (static_cast<FatalReportTest*>(context)->script.keys.empty()) throw InputEnded{};
+            FatalReportTest& test = *static_cast<FatalReportTest*>(context);
+            ++test.waits;
+            if (test.script.keys.empty()) throw InputEnded{};
         };
     }
 
@@ -95,6 +99,19 @@
     EXPECT_EQ(trimmedRow(console, 4), "Hit any key to return to system");
     EXPECT_TRUE(pauses.empty());
     EXPECT_EQ(script.keys.size(), 1u);
+    EXPECT_EQ(waits, 0);  // a wait alone would leave the key in the queue
+}
+
+TEST_F(FatalReportTest, BreakOnRedirectedOutputNeitherPausesNorWaits) {
+    console.display.interactive = false;
+    putScreenCharacters(console, "Enter birth date? 1,12");
+    typeKeys(script, "x");
+    EXPECT_EQ(statusOf([](FatalReportTest& test) { reportBreak(test.console); }), EXIT_AFTER_BREAK);
+    // The prompt is written all the same, though nobody is asked to answer it.
+    expectScreenRows(console, {"Enter birth date? 1,12*Break*", "Hit any key to return to system"});
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(script.keys.size(), 1u);
+    EXPECT_EQ(waits, 0);
 }
 
 TEST_F(FatalReportTest, CtrlCOrEndOfInputDuringTheWaitEndsWithTheSameStatus) {
@@ -107,7 +124,24 @@
         EXPECT_EQ(statusOf([](FatalReportTest& test) { reportFatalError(test.console, DEVICE_FAULT, "x"); }),
                   DEVICE_FAULT);
         EXPECT_EQ(console.screen.row, 5);
+        EXPECT_TRUE(script.keys.empty());
     }
+    EXPECT_EQ(pauses, (std::vector<int>{500, 500}));
+    EXPECT_GE(waits, 1);  // the round without a key ends in the wait
+}
+
+TEST_F(FatalReportTest, CtrlCOrEndOfInputAfterABreakStillEndsWith130) {
+    for (Text key : {Text(1, '\x03'), Text()}) {
+        lateKey = key;
+        blankScreenModel(console.screen);
+        EXPECT_EQ(statusOf([](FatalReportTest& test) { reportBreak(test.console); }), EXIT_AFTER_BREAK);
+        // A second Ctrl+C is not reported again: one mark, the prompt and nothing below them.
+        expectScreenRows(console, {"*Break*", "Hit any key to return to system"});
+        EXPECT_EQ(console.screen.row, 3);
+        EXPECT_TRUE(script.keys.empty());
+    }
+    EXPECT_EQ(pauses, (std::vector<int>{500, 500}));
+    EXPECT_GE(waits, 1);
 }
 
 TEST_F(FatalReportTest, BreakIsShownAtTheCursorAndEndsWith130) {
@@ -117,8 +151,38 @@
     // follows on row 2.
     EXPECT_EQ(trimmedRow(console, 1), "Enter birth date? 1,12*Break*");
     EXPECT_EQ(trimmedRow(console, 2), "Hit any key to return to system");  // no empty line between
+    EXPECT_EQ(console.screen.row, 3);
+    EXPECT_EQ(console.screen.column, 1);
     EXPECT_EQ(pauses, std::vector<int>{500});
     EXPECT_TRUE(script.keys.empty());
 }
 
+TEST_F(FatalReportTest, ErrorOnTheLastScrollingRowMovesTheShownTextUp) {
+    moveCursor(console, SCROLL_REGION_ROWS, 1);
+    putScreenCharacters(console, "1,12,1988");
+    EXPECT_EQ(statusOf([](FatalReportTest& test) { reportFatalError(test.console, OVERFLOW_ERROR, "printer chart"); }),
+              OVERFLOW_ERROR);
+    // Four line ends, each on row 24: before the message, after it, after the empty row and after
+    // the prompt. Each moves everything above up by one row.
+    EXPECT_EQ(trimmedRow(console, 20), "1,12,1988");
+    EXPECT_EQ(trimmedRow(console, 21), "Overflow in printer chart");
+    EXPECT_EQ(trimmedRow(console, 22), "");
+    EXPECT_EQ(trimmedRow(console, 23), "Hit any key to return to system");
+    EXPECT_EQ(trimmedRow(console, 24), "");
+    EXPECT_EQ(console.screen.row, 24);
+    EXPECT_EQ(console.screen.column, 1);
+}
+
+TEST_F(FatalReportTest, BreakOnTheLastScrollingRowMovesTheShownTextUp) {
+    moveCursor(console, SCROLL_REGION_ROWS, 1);
+    putScreenCharacters(console, "Enter birth date? 1,12");
+    EXPECT_EQ(statusOf([](FatalReportTest& test) { reportBreak(test.console); }), EXIT_AFTER_BREAK);
+    // Only two line ends here: after the mark and after the prompt.
+    EXPECT_EQ(trimmedRow(console, 22), "Enter birth date? 1,12*Break*");
+    EXPECT_EQ(trimmedRow(console, 23), "Hit any key to return to system");
+    EXPECT_EQ(trimmedRow(console, 24), "");
+    EXPECT_EQ(console.screen.row, 24);
+    EXPECT_EQ(console.screen.column, 1);
+}
+
 }  // namespace
